A reinforcement that is due but has no valid entry hex is skipped without a word, so its player cannot tell why it is missing. Name each such unit and its due turn in the action log every side-turn it waits, without revealing it to the opponent.

When a unit's EntryTurn has been reached, the arrival loop asks ReinforcementHex for a place, and if g.ValidHex rejects the result it simply continues. The unit keeps StReinforcement and is tried again on the side's next turn. That retry is sensible, but nobody is told about it. The only message about arrivals depends on arrived > 0, so it covers units that did come in. A player whose unit is blocked sees either no message or one about other units.

The obvious spot for a log line is right at that continue, but it is too early. ShowTurnMessage runs later in BeginSideTurn, and the turn message can restart the action log, which would wipe the line. I therefore report after the turn message, next to AnnounceReinforcements. No list has to be carried there: a unit of this side that still has StReinforcement and an EntryTurn not above CurTurn is one the loop passed over. That is the same condition the loop uses. It relies on no later step of the side-turn putting a unit back into that state with a due turn already reached, which probably holds but should be checked.

The line must not leak information. Against the computer, or while a replay shows the other side's moves, the log would otherwise reveal the opponent's waiting units. WatchingSide gives the side whose view the window shows, so I return early when it differs from side. Between two players at one program it is normally the side to move, and each player then reads only their own delays. I use LogLine, not ShowStatus, because a blocked unit needs no pause and no place in the command bar.

Take CurTurn 4 and a unit named "Reserve" with EntryTurn 3 and no valid hex. Today it is skipped silently; with the change the log gets "Reinforcement delayed: Reserve, due on turn 3, finds no entry hex." A unit with EntryTurn 6 gives no line either way. A test should pin down both cases, check that the line comes after the turn message, and check that a blocked unit of the computer's side logs nothing.

@@ -60,7 +60,7 @@
     if (u.Side != side || u.Status != StReinforcement || u.EntryTurn > g.Play.CurTurn) continue;
     const int32_t hex = ReinforcementHex(g, n);
     // Without a valid entry hex the unit keeps its status; its EntryTurn has been reached, so the
-    // side's next turn tries it again.
+    // side's next turn tries it again. LogDelayedArrivals tells its player.
     if (!g.ValidHex(hex)) continue;
     AddToHexSet(g, fe, hex);
     HexRec& h = g.Hex(hex);
@@ -240,6 +240,19 @@
   v.EditorMode = 0;
 }
 
+// One action log line for each reinforcement that is due but found no valid entry hex. Only the
+// side whose view the window shows gets them, so that its opponent's delays stay unknown to it.
+void LogDelayedArrivals(const Game& g, Frontend& fe, int32_t side) {
+  if (WatchingSide(g) != side) return;
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    // Units that arrived this side-turn are no longer StReinforcement.
+    if (u.Side != side || u.Status != StReinforcement || u.EntryTurn > g.Play.CurTurn) continue;
+    fe.LogLine("Reinforcement delayed: " + std::string(TextOf(u.Name)) + ", due on turn " +
+               std::to_string(u.EntryTurn) + ", finds no entry hex.");
+  }
+}
+
 void AnnounceReinforcements(Game& g, Frontend& fe, int32_t side) {
   std::string where;
   for (int32_t h : g.Play.ReinfHexList) where += (where.empty() ? "" : ", ") + HexLabel(g, h);
@@ -305,6 +318,8 @@
     fe.ShowTurnMessage();
     fe.DisplayMap();
     if (arrived > 0) AnnounceReinforcements(g, fe, side);
+    // Not before the turn message, which can restart the action log.
+    LogDelayedArrivals(g, fe, side);
   }
   fe.SetBusy(false);
 }
